Several failure checks in the document database transaction tests can pass for the wrong reason. The two transactions whose body throws on purpose also accept an error raised by the database itself. The one-job transaction that reads after writing accepts a database error from any step. The sign-out check accepts a listener that was refused while still signed in, and it accepts any error code although its comment promises a permission error. Please make these checks pass only for the failure they describe, so that a regression there cannot hide behind a different error.

The weak point in these checks is the exception type. Both bodies that fail on purpose throw std::runtime_error("stop"), and the tests then ask QVERIFY_THROWS_EXCEPTION for a std::runtime_error. That macro catches by const reference, so a derived type satisfies it as well. DocDbError derives from std::runtime_error, which means that any failure of the database itself counts as the body's own exception.

Take the counter transaction as an example. Suppose that tx.get(counter) inside failing starts to throw a DocDbError with the code Unavailable. The body then never reaches its tx.set or its throw. With the present lines the exception check still passes, and the following comparison still finds billNumber at 1002, because nothing was written. The test stays green without having tried what its comment says, that a body that fails writes nothing. The same holds for the one-job variant, where n stays 2.

I give the tests an exception type of their own, BodyStopped, derived from std::runtime_error, and throw and expect exactly that. In the example above the DocDbError is not a BodyStopped, so the check fails at once. Comparing the text "stop" would be another way, but it needs a hand-written try and catch in both places, while a distinct type keeps the existing macro. Keeping std::runtime_error as the base means the bodies still throw a standard exception. The type of the exception has to survive the trip from the body to runSync, including from the database's thread in the one-job case. Probably it travels as an exception_ptr, which keeps it, and a database that replaced the body's error with another would be worth catching here anyway.

The read after a write in one job has a related gap. The check there accepts a DocDbError, which is the right type, but it does not say which step raised it. If tx.set refused the write, or if the read were answered and the commit failed afterwards, the test would pass in the same way. I let the body record how far it got in a shared int: 1 once the write is taken, 2 once the read has answered. The expected value is 1, which leaves tx.get as the only step that can have thrown. The int is a shared pointer captured by value because the body runs on the database's thread, and it is read only after runSync returns. I do not compare the error code, because the code for this misuse is not something I can derive from these lines.

I also compare n with 2 directly after that first failing body. At the moment a single comparison follows both bodies, and since both try to store 0, a wrong value would not tell which of them left it behind. The comment that speaks of one check after both bodies has to change with this.

The sign-out check has the same kind of hole in a different form. Its listener ignores snapshots and only counts errors, and the count is first looked at after signOutForRules. Suppose the listener on users/u1/bills were wrongly refused while u1 is signed in: ownErrors would already be 1 before the sign-out, and if nothing more arrived, the final comparison with 1 would pass. The comment claims that a running listener is stopped, yet nothing confirms that it was running.

So I store one bill first, let it settle, and collect the snapshots. Before the sign-out there must be one snapshot holding one document, and no error. In the example above the snapshot count is 0 and the test stops there. Settling between the write and the listen matters, because otherwise the delivery of the pending write could overlap with the listener's start. After the sign-out I expect one error, and its code must be PermissionDenied, which the comment already promises but the present lambda discards.

These tests pin down the cause of each failure, not only its presence. The existing comparisons of the stored values, 1002 and 2, remain in place after the failing bodies. The vectors that the listener fills are declared before its registration, so they outlive it even when a comparison returns early.

@@ -20,6 +20,14 @@
 using namespace tolvex::docdb;
 using async::runSync;
 using namespace tolvex::test::docdb_basics;
+
+namespace {
+// Thrown by a transaction's body that fails on purpose. DocDbError is a std::runtime_error too, so
+// expecting that type would also accept a failure of the database itself.
+struct BodyStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+} // namespace
 
 // Takes one document database through its own settling rather than a real server: writes queued
 // while the network is off, transactions that compete for a counter, refused access, and a store
@@ -124,9 +132,9 @@
         auto failing = [&](Transaction &tx) -> QCoro::Task<> {
             co_await tx.get(counter);
             tx.set(counter, Map{{"billNumber", 0}});
-            throw std::runtime_error("stop");
-        };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(f.db->runTransaction(failing)));
+            throw BodyStopped("stop");
+        };
+        QVERIFY_THROWS_EXCEPTION(BodyStopped, runSync(f.db->runTransaction(failing)));
         QCOMPARE(f.get(counter.path()).get("billNumber").toInt(), 1002);
     }
 
@@ -156,16 +164,21 @@
         QCOMPARE(f.get(bill.path()).get("number").toInt(), 2);
 
         // Reads come before writes; a body that fails writes nothing.
-        QVERIFY_THROWS_EXCEPTION(DocDbError, runSync(f.db->runTransactionInOneJob([counter](JobTransaction &tx) {
+        auto reached = std::make_shared<int>(0);
+        QVERIFY_THROWS_EXCEPTION(DocDbError, runSync(f.db->runTransactionInOneJob([counter, reached](JobTransaction &tx) {
             // The write comes first, so the read after it throws DocDbError and the 0 is dropped.
-            // The check after both failing bodies expects the 2 committed earlier.
+            // The check after each failing body expects the 2 committed earlier.
             tx.set(counter, Map{{"n", 0}});
+            *reached = 1;
             tx.get(counter);
+            *reached = 2;
         })));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(f.db->runTransactionInOneJob([counter](JobTransaction &tx) {
+        QCOMPARE(*reached, 1); // the write was taken and the read refused
+        QCOMPARE(f.get(counter.path()).get("n").toInt(), 2);
+        QVERIFY_THROWS_EXCEPTION(BodyStopped, runSync(f.db->runTransactionInOneJob([counter](JobTransaction &tx) {
             tx.get(counter);
             tx.set(counter, Map{{"n", 0}});
-            throw std::runtime_error("stop");
+            throw BodyStopped("stop");
         })));
         QCOMPARE(f.get(counter.path()).get("n").toInt(), 2);
     }
@@ -218,14 +231,24 @@
         QCOMPARE(errors, 1);
 
         // Signing out stops a listener on the shop's own data with a permission error.
-        int ownErrors = 0;
+        runSync(f.db->doc(QStringLiteral("users/u1/bills/b1")).set(Map{{"total", 120.0}}));
+        f.settle();
+        std::vector<QuerySnapshot> ownSeen;
+        std::vector<DocDbError::Code> ownErrors;
         ListenerRegistration own = f.db->collection(QStringLiteral("users/u1/bills"))
-                                       .listen([](const QuerySnapshot &) {}, [&](const DocDbError &) { ++ownErrors; });
+                                       .listen([&](const QuerySnapshot &s) { ownSeen.push_back(s); },
+                                               [&](const DocDbError &e) { ownErrors.push_back(e.code()); });
         // Lets the listener start while still signed in, so signing out stops one that is running.
         f.settle();
+        // A listener refused from the start would also end with one error, so its snapshot is
+        // checked before the sign-out.
+        QCOMPARE(ownSeen.size(), 1u);
+        QCOMPARE(ownSeen[0].size(), 1u);
+        QVERIFY(ownErrors.empty());
         test::signOutForRules(*f.db);
         f.settle();
-        QCOMPARE(ownErrors, 1);
+        QCOMPARE(ownErrors.size(), 1u);
+        QCOMPARE(ownErrors[0], DocDbError::Code::PermissionDenied);
     }
 
     void failedWriteLeavesNothingBehind()
